The audio panel lets the performer pick a FluidSynth driver and one of its devices, but the audio panel tests check stored values by sliders, voice count and chorus type only. If a stored driver came back wrong, or a chosen device were lost on the way to the settings, these tests would still pass. Please cover the output choice: what the panel offers, what it shows and stores again, that choosing a driver is announced, that TOLVO_AUDIO_DRIVER takes precedence, and that driver and device survive the settings file. The results must not depend on the drivers installed on the test machine.

The panel owns more than the reverb, chorus and gain controls. It also has a driver combo and a device combo, and `store_values` writes the driver and device into `AudioSettings` next to the ten raw control values. The present checks around `store_values` read back `reverb_room`, `gain` and `chorus_type`, and the check after the panel hides reads `gain` and `chorus_type`. In both places the output choice can go wrong without a failure.

That matters because a wrong driver is probably worse for a performer than a wrong slider value. A slider that is off changes the colour of the sound, whereas a lost driver or device can leave the synthesizer silent or playing on the wrong card. The choice passes through several steps: stored settings, combos, settings again, file, and finally the `FluidAudioOutput` the synthesizer opens. I want a check at each step that can be pinned without real audio hardware.

The first obstacle is that the default panel asks the installed FluidSynth library for its drivers, so a test written against that list would pass on one machine and fail on another. The panel's second constructor takes a driver list and a function that lists the devices of a driver. I use it with a fixed list of `alsa` and `pulseaudio`, where `alsa` has `hw:0` and `hw:1` and `pulseaudio` has `speakers`. Nothing in those tests opens a driver, so the names only have to be consistent.

With that panel, the first thing to pin is what is offered. The driver combo holds Automatic and then each driver, shown by its title and carrying the driver's name as item data. For two drivers this means three entries. I compare the visible text with `audio_driver_title`, and I check separately that `pulseaudio` becomes PulseAudio, so the title function is not merely compared with itself.

The next step is showing and storing. I run several stored pairs through one panel, because moving from one driver to another is where an old device could linger. The pair `alsa` with `hw:1` must come back as exactly that. The pair `alsa` with an empty device, shown after `pulseaudio` with `speakers`, must give an empty device and not `speakers`.

An empty stored driver is the interesting edge case. The settings treat both `auto` and the empty string as Automatic, while the panel reports Automatic as `auto`. So a stored empty driver goes in and `auto` comes out, and the table of cases needs a separate expected driver instead of expecting the input back unchanged.

For the performer's own choice I considered calling `setCurrentIndex` on the driver combo. That raises the index change but not the activation signal, and the panel may well listen to either one. Pressing the Down key on the combo is what a user does, and Qt then emits both. Starting from Automatic, one press lands on `alsa`, so the device combo must list `hw:0` and `hw:1` and must not list `speakers`.

The panel has to announce that choice through `driver_changed`, because the synthesizer must start again to use another driver. I ask for at least one signal and not exactly one, since the header promises the announcement but gives no count. I also let the event loop run while waiting, so the check does not insist that the signal arrives inside the key press.

After the panel, the choice becomes a `FluidAudioOutput` through `FluidAudioOutput::chosen`. Its contract is that TOLVO_AUDIO_DRIVER wins when it is set, and otherwise the given driver and device are used. With the variable unset, the panel's `alsa` and `hw:1` must arrive unchanged. With it set to `none`, the driver must be `none`, whatever the panel holds.

That test has to alter the environment of the whole test process, and other tests may rely on the variable being set by whoever runs them. So a small scope guard remembers whether the variable was set and what it held, and its destructor restores that state. It distinguishes unset from set but empty, because writing an empty value back to a variable that was unset would not restore the original state.

At the window level the driver list is again that of the machine, so I avoid picking a real driver there. Instead, with the panel open, I put `stale` into the stored driver and device and `kept` into `output_device`. Under the present lines, a hide that skipped the driver would pass, since only gain 77 and chorus type 1 are read. Under the new lines the same hide leaves `stale` behind and fails, because the test expects `auto` and an empty device.

The `output_device` field deserves its own expectation, because it looks like a sibling of `audio_device` but no control sets it and it is only carried along. A `store_values` that reset it would silently drop a saved value. Both the direct `store_values` check and the window check therefore expect `kept` to stay, while the two `stale` values beside it are overwritten.

The file step gets a test that needs no window. A panel holding `alsa` and `hw:1` stores into a fresh `Settings`, which `save_settings` writes and `load_settings` reads back, and a second panel then shows the loaded values. The existing restart test keeps its sliders as they are and also expects the reopened window to report `auto`. This is a modest check, but it confirms that an untouched choice is still Automatic after a close and a reload.

I leave a few questions out on purpose. What the panel does with a stored driver that the library does not offer, or whether a device is cleared when the driver changes, is not promised by the panel's header, so a check would only fix a guess. The comment at the top of the file also has to name the driver and device, because it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // The audio settings panel: the message it builds, what that message does
 // to a real synthesizer, where it goes from the window (a real synthesizer
-// child, or nowhere with a hardware output), what the settings keep, and
-// the SoundFont button.
+// child, or nowhere with a hardware output), the audio driver and device it
+// offers, what the settings keep, and the SoundFont button.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gui/devices/audio_delivery.h"
@@ -96,10 +97,116 @@
     EXPECT_EQ(panel.combo_ch_type->currentIndex(), 1);
 
     AudioSettings back;
+    // The driver and device are overwritten by the panel's; output_device has no control and stays.
+    back.audio_driver = "stale";
+    back.audio_device = "stale";
+    back.output_device = "kept";
     panel.store_values(back);
+    EXPECT_EQ(back.audio_driver, "auto");
+    EXPECT_EQ(back.audio_device, "");
+    EXPECT_EQ(back.output_device, "kept");
     EXPECT_EQ(back.reverb_room, 0);
     EXPECT_EQ(back.gain, 100);
     EXPECT_EQ(back.chorus_type, 1);
+}
+
+// ---- The audio output --------------------------------------------------------
+
+// A fixed list of drivers and devices, so that these tests do not depend on what the installed
+// FluidSynth offers. None of these drivers is ever opened.
+const std::vector<std::string> OFFERED_DRIVERS{"alsa", "pulseaudio"};
+
+std::vector<std::string> listed_devices(const std::string& driver) {
+    if (driver == "alsa") return {"hw:0", "hw:1"};
+    if (driver == "pulseaudio") return {"speakers"};
+    return {};
+}
+
+AudioSettings output_settings(const std::string& driver, const std::string& device) {
+    AudioSettings audio;
+    audio.audio_driver = driver;
+    audio.audio_device = device;
+    return audio;
+}
+
+// Puts an environment variable back as it was, unset included, at the end of the scope.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (was_set_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_;
+};
+
+TEST(AudioPanelOutput, OffersAutomaticAndThenEachDriverByItsTitle) {
+    EXPECT_EQ(audio_driver_title("pulseaudio"), QStringLiteral("PulseAudio"));
+    AudioSettingsPanel panel(OFFERED_DRIVERS, listed_devices);
+    ASSERT_EQ(panel.combo_driver->count(), 3);
+    EXPECT_EQ(panel.combo_driver->itemText(0), QStringLiteral("Automatic"));
+    for (int i = 0; i < 2; ++i) {
+        const std::string& driver = OFFERED_DRIVERS[static_cast<std::size_t>(i)];
+        EXPECT_EQ(panel.combo_driver->itemText(i + 1), audio_driver_title(driver));
+        EXPECT_EQ(panel.combo_driver->itemData(i + 1).toString().toStdString(), driver);
+    }
+}
+
+// The cases share one panel, so each also shows that nothing of the case before it lingers. An
+// empty stored driver means Automatic, which the panel calls "auto".
+TEST(AudioPanelOutput, StoredDriverAndDeviceAreShownAndStoredAgain) {
+    struct Case {
+        std::string driver, device, expected_driver;
+    };
+    const std::vector<Case> cases{
+        {"alsa", "hw:1", "alsa"}, {"pulseaudio", "speakers", "pulseaudio"}, {"alsa", "", "alsa"},
+        {"auto", "", "auto"},     {"", "", "auto"},
+    };
+    AudioSettingsPanel panel(OFFERED_DRIVERS, listed_devices);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("driver '" + c.driver + "', device '" + c.device + "'");
+        panel.show_values(output_settings(c.driver, c.device));
+        EXPECT_EQ(panel.chosen_driver(), c.expected_driver);
+        EXPECT_EQ(panel.chosen_device(), c.device);
+        AudioSettings back = output_settings("stale", "stale");
+        panel.store_values(back);
+        EXPECT_EQ(back.audio_driver, c.expected_driver);
+        EXPECT_EQ(back.audio_device, c.device);
+    }
+}
+
+// The Down key chooses as the performer does: from Automatic it lands on the first driver.
+TEST(AudioPanelOutput, ChoosingADriverIsToldAndListsItsDevices) {
+    AudioSettingsPanel panel(OFFERED_DRIVERS, listed_devices);
+    panel.show_values(output_settings("auto", ""));
+    QSignalSpy changed(&panel, &AudioSettingsPanel::driver_changed);
+    QTest::keyClick(panel.combo_driver, Qt::Key_Down);
+    EXPECT_TRUE(wait_until([&] { return changed.count() >= 1; }));
+    EXPECT_EQ(panel.chosen_driver(), "alsa");
+    EXPECT_GE(panel.combo_device->findText(QStringLiteral("hw:0")), 0);
+    EXPECT_GE(panel.combo_device->findText(QStringLiteral("hw:1")), 0);
+    EXPECT_EQ(panel.combo_device->findText(QStringLiteral("speakers")), -1) << "another driver's device";
+}
+
+TEST(AudioPanelOutput, TheEnvironmentComesBeforeThePanelsChoice) {
+    const KeptVariable kept("TOLVO_AUDIO_DRIVER");
+    AudioSettingsPanel panel(OFFERED_DRIVERS, listed_devices);
+    panel.show_values(output_settings("alsa", "hw:1"));
+    qunsetenv("TOLVO_AUDIO_DRIVER");
+    const FluidAudioOutput own = FluidAudioOutput::chosen(panel.chosen_driver(), panel.chosen_device());
+    EXPECT_EQ(own.driver, "alsa");
+    EXPECT_EQ(own.device, "hw:1");
+    qputenv("TOLVO_AUDIO_DRIVER", "none");
+    EXPECT_EQ(FluidAudioOutput::chosen(panel.chosen_driver(), panel.chosen_device()).driver, "none");
 }
 
 // ---- What the message does to the sound ------------------------------------
@@ -231,12 +338,19 @@
 
     w.audio_panel->slider_gain->setValue(77);
     w.audio_panel->combo_ch_type->setCurrentIndex(1);
+    // Hiding has to replace the first two with the panel's choice and leave the third alone.
+    settings().audio.audio_driver = "stale";
+    settings().audio.audio_device = "stale";
+    settings().audio.output_device = "kept";
     EXPECT_EQ(settings().audio.gain, 40) << "kept in the settings only when the panel hides";
     w.btn_settings->click();
     EXPECT_FALSE(w.group_audio->isVisible());
     EXPECT_EQ(w.btn_settings->property("tolvo_icon").toString(), QStringLiteral("triangle-right"));
     EXPECT_EQ(settings().audio.gain, 77);
     EXPECT_EQ(settings().audio.chorus_type, 1);
+    EXPECT_EQ(settings().audio.audio_driver, "auto");
+    EXPECT_EQ(settings().audio.audio_device, "");
+    EXPECT_EQ(settings().audio.output_device, "kept");
 }
 
 // The log lines show the units the child received. nr=3 and type=0 are the untouched values. A
@@ -311,6 +425,24 @@
     EXPECT_EQ(again.audio_panel->slider_rev_room->value(), 11);
     EXPECT_EQ(again.audio_panel->spin_ch_nr->value(), 7);
     EXPECT_EQ(again.audio_panel->slider_gain->value(), 90);
+    EXPECT_EQ(again.audio_panel->chosen_driver(), "auto");
+}
+
+// A window offers the drivers of the installed library, so panels with the fixed list stand in
+// for it on both sides of the settings file.
+TEST_F(MainWindowAudio, ChosenDriverAndDeviceSurviveTheSettingsFile) {
+    AudioSettingsPanel before(OFFERED_DRIVERS, listed_devices);
+    before.show_values(output_settings("alsa", "hw:1"));
+    Settings s;
+    before.store_values(s.audio);
+    save_settings(s, settings_path());
+    const Settings loaded = load_settings(settings_path());
+    EXPECT_EQ(loaded.audio.audio_driver, "alsa");
+    EXPECT_EQ(loaded.audio.audio_device, "hw:1");
+    AudioSettingsPanel after(OFFERED_DRIVERS, listed_devices);
+    after.show_values(loaded.audio);
+    EXPECT_EQ(after.chosen_driver(), "alsa");
+    EXPECT_EQ(after.chosen_device(), "hw:1");
 }
 
 // The two ASSERTs prove that save_settings wrote those exact tags, so the edits took effect. 999
